The 3D clip event test can only tell whether an event carries the name "p". Any other property name looks the same as a wrong or missing one, so a clip with several bool properties cannot be checked properly. A mix-up between one property's event type and another's name would be hard to spot in a failure message. The recorded events should show which property raised them. A clip whose fx, anim and ai bool properties switch on at different frames, one of them twice, should also be covered, including a call without a previous state while all three are on.

Clip3DEventProbe turns each event it receives into a short token and appends it to m_seen, and the tests compare that string. The first part of the token is the kind of event, and for an AnimFXEvent it also includes the action. The part after the colon is the result of comparing the marker's m_Name with StringID("p"), converted by std::to_string. The name is therefore reduced to one yes-or-no answer about one hard-coded property.

That is enough while the only bool property in a clip is called p. It fails as soon as a clip has two. An anim event raised for a property called clap gives "anim:0 " today, and so does an anim event that carries the name of some other property or no valid name at all. A test with several properties could check the kinds of events, but not that each kind arrives with the right name. That pairing matters because a listener that receives an AnimMarkerEvent uses m_Name to know what happened.

I want the token to contain the property name itself. The marker cannot supply it directly: StringID is a 32-bit hash, and its getDebugString always returns the shared empty string. Printing the hash in decimal would be precise, but the expected strings would then be unreadable numbers. Instead, the probe receives the names a test expects, hashes each one and writes the name whose id matches. For the clap event the token becomes "anim:clap ", and for a property p with the fx event it becomes "fx1:p " where it is "fx1:1 " now.

An id that matches none of the given names has to remain visible, so nameOf returns "?" for it. The probe already uses "?" for an event class it does not recognise, so the two cases read the same way. An expected string that contains a real name then fails for an unknown id, just as a 1 fails against a 0 at present. The existing checks lose no strictness, because "p" is written only when the marker's id equals StringID("p"), which is the same condition that produces the 1.

The names are passed through the constructor rather than kept in a fixed list inside the class, so each test states which properties it knows about. The existing test passes both "n" and "p". If an event were ever raised for the int property n, the failure would then name it instead of showing a bare 0. I make the constructor explicit and take a std::vector of const char*, which is enough because the tests pass string literals.

The existing expectations have to follow the new token format. In the table of event classes, "none" and "ai" now expect "gameplay:p ", "fx" expects "fx1:p " and "anim" expects "anim:p ". The entry for "7" still expects an empty string. The later checks on the rising edge, on three calls without a previous state, and on a previous state of the wrong size change in the same way. The number and order of events they demand stay as they are.

The new test uses a clip with three bool properties: step with fx, clap with anim and shout with ai. The step property turns on at frame 1, off at frame 3 and on again at frame 5, while clap turns on at frame 2 and shout at frame 4. With the previous frame's state supplied, frames 1 to 6 should give "fx1:step ", "anim:clap ", nothing, "gameplay:shout ", "fx1:step " and nothing. Frame 3 shows that turning off raises no event, and frame 5 shows that a second rising edge raises the event again.

I use constant interpolation for those keys. With linear keys, the fall from 1 to 0 would pass through fractional values between frames, and the test would then depend on how a bool is derived from them. Constant keys hold their value until the next key, so the frame of each change is exactly the frame written in the source text.

I keep the rising edges on separate frames because I do not want the test to fix the order in which one call visits the properties. The header describes which events are raised but promises no order among them. The order is probably that of the property list, but it is better not to turn that guess into a requirement. The same reasoning applies to the last check, which calls generateEventFromUserProperties without a previous state at frame 6, when all three properties are on. It only looks for each of the three tokens in m_seen.

One detail concerns lifetime. The actor holds a plain pointer to the probe and is destroyed after it, so the probe must be unregistered before the test ends. In the new test I register the probe only after the ASSERT_NE on the clip. A failure to cook or read the clip then returns before the actor has any pointer to the probe.

@@ -219,11 +219,13 @@
 }
 
 // Listener that turns each event into a short token and appends it to m_seen, so a test can
-// compare the number, order and kind of events as one string. The text grows until the test clears
-// it, while m_sender keeps just the latest sender.
+// compare the number, order, kind and property of events as one string. The text grows until the
+// test clears it, while m_sender keeps just the latest sender.
 class Clip3DEventProbe : public IEventListener
 {
 public:
+    // Ids keep no text, so the test gives the property names the tokens may show.
+    explicit Clip3DEventProbe(const std::vector<const char*>& names) : m_names(names) {}
     void onEvent(Event* event) override
     {
         // The cast relies on the probe being registered for AnimMarkerEvent alone, so whatever
@@ -238,11 +240,20 @@
         EXPECT_EQ(marker->m_boneParent, 0xFFFFFFFFu);
         EXPECT_FALSE(marker->m_animFriendly.isValid());
         m_sender = event->getSender();
-        // The digit after the colon is 1 when the event carries the name of property "p". An fx
-        // event with action 1 and that name therefore reads "fx1:1 ".
-        m_seen += kind + ":" + std::to_string(marker->m_Name.getId() == StringID("p").getId()) + " ";
+        // After the colon comes the name of the property. An fx event with action 1 raised for
+        // property "p" therefore reads "fx1:p ".
+        m_seen += kind + ":" + nameOf(marker->m_Name) + " ";
     }
     String8 getListenerName() const override { return "probe"; }
+    // The given name with that id, or "?" when none has it.
+    std::string nameOf(const StringID& id) const
+    {
+        for (const char* name : m_names)
+            if (StringID(name) == id)
+                return name;
+        return "?";
+    }
+    std::vector<const char*> m_names;
     std::string m_seen;
     ObjectRef m_sender;
 };
@@ -252,7 +263,7 @@
 TEST_F(Animation3DEvents, BoolPropertiesRaiseTheirEventThroughTheActor)
 {
     QANTest::ActorPtr actor = QANTest::newActor("dancer3d");
-    Clip3DEventProbe probe;
+    Clip3DEventProbe probe({"n", "p"});
     // Registering for the base class is enough to receive the fx, anim and gameplay events derived
     // from it.
     actor->registerEvent(AnimMarkerEvent::GetClassCRCStatic(), &probe);
@@ -261,7 +272,7 @@
     {
         const char* event;
         const char* seen;
-    } classes[] = {{"none", "gameplay:1 "}, {"ai", "gameplay:1 "}, {"fx", "fx1:1 "}, {"anim", "anim:1 "}, {"7", ""}};
+    } classes[] = {{"none", "gameplay:p "}, {"ai", "gameplay:p "}, {"fx", "fx1:p "}, {"anim", "anim:p "}, {"7", ""}};
     // Both "none" and "ai" arrive as gameplay events, while the number 7 matches no event class
     // and raises nothing. The property is on from frame 0 and there is no previous state, so one
     // call suffices.
@@ -296,11 +307,11 @@
         // and raises once; if previous stayed at frame 0, frames 2 to 5 would each raise it.
         previous = current;
     }
-    EXPECT_EQ(probe.m_seen, "fx1:1 ");
+    EXPECT_EQ(probe.m_seen, "fx1:p ");
     probe.m_seen.clear();
     for (int i = 0; i < 3; ++i)
         clip.generateEventFromUserProperties(actor.get(), &current, nullptr);
-    EXPECT_EQ(probe.m_seen, "fx1:1 fx1:1 fx1:1 ");
+    EXPECT_EQ(probe.m_seen, "fx1:p fx1:p fx1:p ");
 
     // A state of another size raises nothing; a previous one of another size
     // counts as none.
@@ -313,9 +324,43 @@
     clip.generateEventFromUserProperties(actor.get(), nullptr, &current);
     EXPECT_EQ(probe.m_seen, "");
     clip.generateEventFromUserProperties(actor.get(), &current, &wrong);
-    EXPECT_EQ(probe.m_seen, "fx1:1 ");
+    EXPECT_EQ(probe.m_seen, "fx1:p ");
     // The actor was given a plain pointer to the probe and, being declared first, is released
     // after it, so the probe must be removed before it goes out of scope.
+    actor->unregisterListener(&probe);
+}
+
+TEST_F(Animation3DEvents, SeveralBoolPropertiesEachRaiseTheirOwnEvent)
+{
+    QANTest::ActorPtr actor = QANTest::newActor("dancer3d");
+    Clip3DEventProbe probe({"step", "clap", "shout"});
+    Animation3D clip;
+    ASSERT_NE(clipFrom("property step bool fx\nkey 0 constant 0\nkey 1 constant 1\nkey 3 constant 0\nkey 5 constant 1\n"
+                       "property clap bool anim\nkey 0 constant 0\nkey 2 constant 1\n"
+                       "property shout bool ai\nkey 0 constant 0\nkey 4 constant 1\n",
+                       clip),
+              nullptr);
+    actor->registerEvent(AnimMarkerEvent::GetClassCRCStatic(), &probe);
+
+    // What frames 1 to 6 raise. "step" turns off at frame 3, which raises nothing, and on again
+    // at frame 5.
+    const char* const seen[] = {"fx1:step ", "anim:clap ", "", "gameplay:shout ", "fx1:step ", ""};
+    vector<Key> previous, current;
+    clip.computeUserProperties(previous, 0);
+    unsigned frame = 0;
+    for (const char* expected : seen)
+    {
+        clip.computeUserProperties(current, ++frame);
+        probe.m_seen.clear();
+        clip.generateEventFromUserProperties(actor.get(), &current, &previous);
+        EXPECT_EQ(probe.m_seen, expected) << "frame " << frame;
+        previous = current;
+    }
+    // All three are on by now: without a previous state one call raises them all, in any order.
+    probe.m_seen.clear();
+    clip.generateEventFromUserProperties(actor.get(), &current, nullptr);
+    for (const char* token : {"fx1:step ", "anim:clap ", "gameplay:shout "})
+        EXPECT_NE(probe.m_seen.find(token), std::string::npos) << token;
     actor->unregisterListener(&probe);
 }
 
